The meter tests do not show that a needle move repaints everything it changes. For the one-step move, only the old needle's strips are checked against the repaint rectangles. For the jump across the dial, only the rectangle count is checked. On the widget, only the bounding rectangle of the last paint is examined. A needle left half drawn, or a remnant of the old one, could pass.

Please cover both the old and the new needle, for short and long moves in both directions. Also check that every pixel that changes on the meter lies in the area actually repainted, without weakening the existing checks.

The meter promises to redraw only the needle's old and new strips when Position changes. That promise can fail in two ways: part of the old needle stays on the screen, or part of the new one is never painted. Either fault is invisible in a picture taken with render(), because grab() paints the whole meter afresh. The tests therefore have to look at the repainted area itself, and today they look at it only loosely.

The rectangle test shows the first gap. For the move from 100 to 101 it expects two rectangles and then loops over strips(100), asking that each lies in small[0] or small[1]. Nothing asks the same of strips(101). If NeedleRepaintRects returned just the two old strips, the count would be 2 and the loop would pass, although the needle at 101 would be repainted only where it happens to overlap the old boxes.

The jump from 0 to 255 is weaker still. The only check is that jump.size() is 4, so four rectangles in the wrong places would satisfy it. The case with an empty old needle is similar: it expects two rectangles for position 5 but does not ask whether they cover the needle there. A count says something about the cost of a repaint and nothing about its correctness.

On the widget, PaintCounter keeps event->rect(), which is the bounding rectangle of what is painted. For the move to 200 the test only requires that this differs from meter()->rect(). A bounding rectangle also hides holes: when two distant needles are repainted, it spans the dial between them and looks generous even if a strip is missing from the middle. To judge coverage I need the region of the paint event, not its bounds.

So I replace lastRect with lastRegion, filled from QPaintEvent::region(). Keeping both would store the same fact twice, since the bounding rectangle can be taken from the region at any time. The existing check becomes a comparison of lastRegion.boundingRect() with meter()->rect(), which asks exactly what it asks today.

For the rectangles I add a small helper, AllInside, which says whether every strip lies whole inside one of the given rectangles. It returns false for an empty list of strips, because a check over nothing would otherwise pass silently. Requiring one rectangle per strip, rather than the union, matches the contract of NeedleRepaintRects: each pair gets either one box round both strips or the two strips themselves, so each strip always has a rectangle that holds it.

With that helper the one-step move checks strips(100) and strips(101) alike. In the faulty example above, where only the old strips come back, the present lines pass and the new ones fail at strips(101), unless those strips happen to fit inside the old boxes. The jump keeps its count of 4 and gains the same two coverage checks, and the empty case now also asks that strips(5) is covered.

Single positions are a thin sample, because the decision to join two boxes depends on how far apart they are. I therefore also walk the whole range with distances of 1, 8, 40 and 128, and try each pair in both directions. I do not assert a count there: where joining stops is a matter of cost, and the header only states the rule. Coverage, on the other hand, has to hold on both sides of that threshold, so it is safe to demand for every pair.

Correct rectangles are still not enough, because SetPosition could compute its strips with the wrong width or scale, or the antialiased edge of the needle could spill past them. The direct way to catch that is to compare pictures. I render the meter at the old position, move the needle while PaintCounter listens, and render it again. Every pixel that differs must lie inside lastRegion, since a pixel outside it would keep its old value on the screen.

An alternative is to paint only the recorded region over the first picture and compare the result with the second. It pins the same property, but it needs careful offsets when rendering a region into an image, and a failure would say less clearly where the fault is. Reading the differing pixels needs nothing beyond render() and lets the message name the position of the first stray one. Another option is to compute the expected region from NeedleStrips, but that would repeat the meter's own calculation and share its mistakes.

A rendered image is measured in device pixels, while the paint region is in widget pixels, so ChangedPixels has to convert. It uses the middle of each image pixel. At density 2, image column 7 has its middle at 7.5, which divided by 2 gives 3.75, hence widget column 3. At density 1 each column maps to itself. Taking the middle rather than the left edge also gives the sensible answer at a fractional density, where one image pixel can straddle two widget pixels.

The order of steps matters. render() itself sends a paint event to the meter, and that one covers all of it, so the filter must be installed after the first picture and removed before the second. Otherwise lastRegion would hold the full rectangle and the check could never fail. Waiting paints are processed first for the same reason. I also require exactly one paint and a bounding rectangle other than the full one, so that a meter which simply repaints everything does not pass as correct.

The rows cover a step up and a step down between 100 and 101, a step from 127 to 128 where the needle is almost upright, a move of 16 positions, and the full scale both ways. The smallest step turns the needle by 100/255 of a degree, about 0.39, which near the arc's radius of 198 is more than one pixel. Each row therefore has to change some pixels, and I assert that the list is not empty, so the comparison cannot succeed by examining nothing.

Finally, each row moves the needle back and expects the first picture again, pixel for pixel. This supports the comparison itself, because it shows that two renders at the same position agree. It would also catch a needle that had been drawn into the cached dial. None of this asks for a change in the meter: the expectations follow from what its header says about strips and repaints. The next test sets its own position, so the one this test leaves behind does not matter to it.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,18 +20,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Counts the meter's paints and remembers the last painted rectangle.
+// Counts the meter's paints and remembers the last painted region, in widget pixels. The region
+// keeps apart what a bounding rectangle would join, such as the strips of two distant needles.
 struct PaintCounter : QObject
 {
     int paints = 0;
-    QRect lastRect;
+    QRegion lastRegion;
     // Installed on the meter, this sees its events before the meter does. Returning false passes
     // them on, so the counted paints still take place.
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             ++paints;
-            lastRect = static_cast<QPaintEvent *>(event)->rect();
+            lastRegion = static_cast<QPaintEvent *>(event)->region();
         }
         return false;
     }
@@ -83,6 +86,29 @@
     return points;
 }
 
+// Whether each strip lies whole inside one of the rectangles. No strips at all count as a failure,
+// so that a check cannot pass by looking at nothing.
+bool AllInside(const std::vector<QRect> &strips, const std::vector<QRect> &rects)
+{
+    return !strips.empty() && std::all_of(strips.begin(), strips.end(), [&](const QRect &strip) {
+        return std::any_of(rects.begin(), rects.end(), [&](const QRect &rect) { return rect.contains(strip); });
+    });
+}
+
+// The widget pixels in which two pictures of the same size differ.
+QList<QPoint> ChangedPixels(const QImage &before, const QImage &after)
+{
+    // The middle of an image pixel decides which widget pixel it belongs to: with a density of 2,
+    // image column 7 gives x = 3.
+    const qreal dpr = after.devicePixelRatio();
+    QList<QPoint> changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed << QPoint(int((x + 0.5) / dpr), int((y + 0.5) / dpr));
+    return changed;
+}
+
 } // namespace
 
 // One form is built for the whole run and shared by the tests, so the needle stays where the
@@ -179,19 +205,31 @@
         }
         // A small move: one box per strip.
         const std::vector<QRect> small = NeedleRepaintRects(strips(100), strips(101));
-        // Old and new strips nearly coincide here, so each pair joins into one box. The loop below
-        // makes sure that joining did not drop any of the old needle, which would otherwise stay
-        // visible.
+        // Old and new strips nearly coincide here, so each pair joins into one box. Joining must
+        // not drop any of the old needle, which would stay visible, nor any of the new one, which
+        // would be missing.
         QCOMPARE(small.size(), size_t(2));
-        for (const QRect &r : strips(100))
-            QVERIFY(small[0].contains(r) || small[1].contains(r));
+        QVERIFY(AllInside(strips(100), small));
+        QVERIFY(AllInside(strips(101), small));
         // A jump across the dial: the old and new strips stay apart.
         const std::vector<QRect> jump = NeedleRepaintRects(strips(0), strips(255));
         // The two positions are 100 degrees apart. Joined boxes would cover much of the dial
         // between them and repaint it for nothing.
         QCOMPARE(jump.size(), size_t(4));
+        QVERIFY(AllInside(strips(0), jump));
+        QVERIFY(AllInside(strips(255), jump));
         // A needle that shows nowhere adds nothing.
         QCOMPARE(NeedleRepaintRects({}, strips(5)).size(), size_t(2));
+        QVERIFY(AllInside(strips(5), NeedleRepaintRects({}, strips(5))));
+        // Joined or apart, and in either direction, the rectangles hold both needles.
+        for (int step : {1, 8, 40, 128})
+            for (int low = 0; low + step <= 255; ++low) {
+                const std::vector<QRect> lower = strips(low);
+                const std::vector<QRect> upper = strips(low + step);
+                for (const std::vector<QRect> &rects : {NeedleRepaintRects(lower, upper), NeedleRepaintRects(upper, lower)})
+                    QVERIFY2(AllInside(lower, rects) && AllInside(upper, rects),
+                             qPrintable(QStringLiteral("between %1 and %2").arg(low).arg(low + step)));
+            }
     }
 
     void everyNumberStandsWholeInsideTheFace()
@@ -346,7 +384,7 @@
         QCOMPARE(counter.paints, 1);       // painted before the assignment returned
         QCOMPARE(paintsWhenChanged, 1);    // and before OnChange
         QCOMPARE(changes.count(), 1);
-        QVERIFY(counter.lastRect != meter()->rect()); // only the needle's strips
+        QVERIFY(counter.lastRegion.boundingRect() != meter()->rect()); // only the needle's strips
         // A repaint that was merely queued would arrive now, so the count staying at 1 shows that
         // the change is drawn once.
         QCoreApplication::processEvents();
@@ -359,6 +397,48 @@
         // has to go before they do.
         disconnect(connection);
         meter()->removeEventFilter(&counter);
+    }
+
+    void aMovedNeedleRepaintsAllThatChanges_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("one step up") << 100 << 101;
+        QTest::newRow("one step down") << 101 << 100;
+        QTest::newRow("almost upright") << 127 << 128;
+        QTest::newRow("a short move") << 120 << 136;
+        QTest::newRow("up the whole scale") << 0 << 255;
+        QTest::newRow("down the whole scale") << 255 << 0;
+    }
+
+    void aMovedNeedleRepaintsAllThatChanges()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        meter()->SetPosition(from);
+        QCoreApplication::processEvents();
+        const QImage before = render();
+
+        // render() sends the meter a paint of its whole area, so the counter listens only between
+        // the two pictures.
+        PaintCounter counter;
+        meter()->installEventFilter(&counter);
+        meter()->SetPosition(to);
+        meter()->removeEventFilter(&counter);
+        QCOMPARE(counter.paints, 1);
+        QVERIFY(counter.lastRegion.boundingRect() != meter()->rect());
+
+        const QImage after = render();
+        QCOMPARE(after.size(), before.size());
+        const QList<QPoint> changed = ChangedPixels(before, after);
+        QVERIFY(!changed.isEmpty());
+        // A changed pixel outside the painted region would keep its old colour on the screen.
+        for (const QPoint &p : changed)
+            QVERIFY2(counter.lastRegion.contains(p), qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
+
+        // Back at the start the picture is the same again: the needle left nothing in the dial.
+        meter()->SetPosition(from);
+        QVERIFY(ChangedPixels(before, render()).isEmpty());
     }
 
     void positionIsClamped_data()
